When someone opens a written FileList.txt in a text editor and saves it as UTF-16, the DriverInformation.csv export no longer finds its Drivers section, although the text looks unchanged. Please make the export accept such a list in either byte order. It should work with a byte-order mark, and also without one when the list opens with ordinary single-byte characters. The lines should come out as in the list the program wrote, except that a character beyond 0xFF may become "?". Lists kept as plain bytes must be read exactly as today.

LoadDriverLines returns false when the list is absent or ReadFileBytes gives nothing. Otherwise it hands the raw bytes straight to SplitTextLines. That function knows CR, LF and CR LF as single bytes and has no notion of an encoding. For a list the program wrote itself this is right, because the text is kept as bytes from end to end.

It goes wrong once the file is saved again as UTF-16. Each ASCII character then occupies two bytes, one of them zero, and the zeros land inside the lines. The lines that open and end the Drivers section are compared in upper case with the layout of the writer, and a marker with a zero byte beside each letter cannot equal one of those texts. The export then most likely ends in ExportOutcome::NoDrivers, which tells the user that a section is missing although the editor plainly displays it.

A small input shows the damage. Take the text "A", CR LF, "B" in UTF-16 with the low byte first and a mark: FF FE 41 00 0D 00 0A 00 42 00. Today the CR ends a first line of four bytes, FF FE 41 00. The zero after the CR becomes a line of its own, because it separates the CR from the LF. The third line is 00 42 00. The result is three lines instead of two, and none of them equals "A" or "B".

The place to solve this is between reading and splitting. Everything after LoadDriverLines works on a vector of lines and can stay ignorant of encodings. Making the marker comparison or the driver-line arithmetic tolerate zero bytes would spread the problem over several functions, and the rows would still carry zeros into the CSV. It would also leave the broken line splitting as it is.

The next question is which form to convert to. UTF-8 looks attractive because no character would be lost, but the driver lines are taken apart by fixed substring arithmetic that relies on the name column, and positions count bytes. An accented letter in the name column would grow from one byte to two and shift the columns after it. One byte per character fits a list written in a single-byte code page, so I narrow the text.

platform/text.h already declares NarrowUtf16Le, which does this conversion for the profile functions and INF files. A code point up to 0xFF becomes that byte, anything else becomes "?", a surrogate pair counts as one code point, and a lone trailing byte is dropped. Using it keeps one rule for UTF-16 in the program. It expects the text after the byte-order mark, so I have to remove the mark before calling it.

The price is that characters above 0xFF are lost in the lines, and therefore in any CSV field they reach. The trademark sign, U+2122, becomes "?", while the registered sign, U+00AE, survives as the byte AE. On a double-byte code page, a character that took two bytes in the list comes back as one, so a name part containing it may sit left of its column. I accept both, since such a list yields nothing useful at present.

For the opposite byte order I do not want a second decoder. SwapBytePairs exchanges the two bytes of each code unit, and the result goes through the same NarrowUtf16Le. The loop condition i + 1 < swapped.size() leaves an odd last byte where it is, and NarrowUtf16Le then drops it. Both byte orders therefore treat a truncated file alike.

Detection starts with the marks: FF FE means low byte first, FE FF means high byte first. Some converters write no mark, so DetectEncoding also probes the beginning of the text. It looks at kProbedUnits code units, which is 8 units or 16 bytes, and requires a zero in the same half of each unit and a nonzero byte in the other half. Text that begins with eight characters from 0x01 to 0xFF meets this in one byte order.

I keep the probe strict on purpose. A byte list with ordinary text at its start has no zero bytes there, so it fails at the first unit. A file shorter than 16 bytes without a mark is also left as bytes, which costs nothing, because a list with a driver section and its padded markers is longer than that. Scoring zeros over the whole file would catch more odd inputs, but its outcome would be harder to predict.

Take an unmarked list that begins with "FileList" and has the high byte first, so that its first bytes are 00 46 00 69. Today the first line starts with a zero byte. With the probe, the low-byte-first test fails because the second byte is 46, and the other test passes for all eight units. The text is swapped and narrowed, and the first line starts with "FileList". The earlier marked example gives exactly "A" and "B", because the CR and LF are adjacent again when SplitTextLines sees them.

For plain byte lists the result must not move at all. When DetectEncoding answers ListEncoding::Bytes, SplitListLines passes the untouched input to SplitTextLines, just as the present call does. The one theoretical exception is a byte list whose first two bytes are FF FE or FE FF, which would now be taken for UTF-16. No sensible title opens that way, so I do not guard against it.

The signature and the return values of LoadDriverLines stay as they are: a missing or unreadable file still gives false, and a file that can be read gives true. ExportDriverCsv gains the new behaviour because it loads its list through this function. The shell also calls ExportDriverCsvFromLines with lines split from a streamed list; that text comes from the program itself and needs no detection. The new helpers belong in the unnamed namespace, since nobody else has to call them.

Tests should write one small list with a Drivers section in five forms: plain bytes, and both byte orders with and without a mark. Each should load to the same lines and export the same CSV bytes. Further cases should pin an AE byte surviving, U+2122 turning into "?", and an odd trailing byte being ignored. An unmarked UTF-16 text of seven characters should still be split as raw bytes, which fixes the boundary of the probe.

@@ -1,4 +1,8 @@
 // DriverInformation.csv from the text of a written FileList.txt.
+//
+// The list is read as the program writes it, as plain bytes, or as a text
+// editor saved it again in UTF-16 (either byte order): such text is narrowed
+// to one byte per character before it is split into lines.
 //
 // The driver lines are taken apart by fixed substring arithmetic that relies
 // on the list's layout (output/list_columns.h): the name column, "- ", the
@@ -8,10 +12,12 @@
 #include "output/driver_csv.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "output/list_columns.h"
 #include "output/save_target.h"
 #include "platform/disc_files.h"
+#include "platform/text.h"
 
 namespace cartulon {
 
@@ -23,6 +29,14 @@
 
 constexpr std::string_view kDash = "- ";
 constexpr std::string_view kForWindows = " for Windows ";
+
+// The byte-order marks of UTF-16 text: low byte first, high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Text without a mark is taken for UTF-16 when this many code units at its
+// start all look like single-byte characters widened to two bytes.
+constexpr std::size_t kProbedUnits = 8;
 
 // The lines that open and end the Drivers section, upper-cased, as the
 // writer lays them out at the list's Indent.
@@ -42,6 +56,65 @@
   std::string drivers, linuxDrivers, manual, software;
 };
 
+// How the file carries the characters of the list.
+enum class ListEncoding { Bytes, Utf16Le, Utf16Be };
+
+struct DetectedEncoding {
+  ListEncoding encoding;
+  std::size_t markLength;  // the bytes of the byte-order mark; 0 without one
+};
+
+// True when each of the first kProbedUnits code units has a zero byte at
+// `zeroOffset` (0 or 1) and a nonzero byte beside it. Shorter text is never
+// taken for UTF-16.
+bool LooksLikeUtf16(std::string_view bytes, std::size_t zeroOffset) {
+  if (bytes.size() < 2 * kProbedUnits) return false;
+  for (std::size_t i = 0; i < 2 * kProbedUnits; i += 2) {
+    if (bytes[i + zeroOffset] != '\0' || bytes[i + 1 - zeroOffset] == '\0') return false;
+  }
+  return true;
+}
+
+// A byte-order mark decides; without one, the look of the first characters.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return {ListEncoding::Utf16Le, kUtf16LeMark.size()};
+  }
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+    return {ListEncoding::Utf16Be, kUtf16BeMark.size()};
+  }
+  // The zero half of the unit is its second byte when the low byte is first.
+  if (LooksLikeUtf16(bytes, 1)) return {ListEncoding::Utf16Le, 0};
+  if (LooksLikeUtf16(bytes, 0)) return {ListEncoding::Utf16Be, 0};
+  return {ListEncoding::Bytes, 0};
+}
+
+// The two bytes of every code unit exchanged; a lone trailing byte stays.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return swapped;
+}
+
+// The lines of the list, whichever encoding it was saved in. UTF-16 is
+// narrowed to one byte per character, so that the columns of a list written
+// in a single-byte code page stay where the writer put them.
+std::vector<std::string> SplitListLines(std::string_view bytes) {
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  const std::string_view text = bytes.substr(detected.markLength);
+  switch (detected.encoding) {
+    case ListEncoding::Utf16Le:
+      return SplitTextLines(NarrowUtf16Le(text));
+    case ListEncoding::Utf16Be:
+      return SplitTextLines(NarrowUtf16Le(SwapBytePairs(text)));
+    case ListEncoding::Bytes:
+      break;
+  }
+  return SplitTextLines(bytes);
+}
+
 }  // namespace
 
 bool LoadDriverLines(const std::string& fileListPath, std::vector<std::string>& lines) {
@@ -49,7 +122,8 @@
   // A list that exists but cannot be read counts as missing.
   const std::optional<std::string> bytes = ReadFileBytes(fileListPath);
   if (!bytes) return false;
-  lines = SplitTextLines(*bytes);
+  // The list may have been saved again by a text editor, in UTF-16.
+  lines = SplitListLines(*bytes);
   return true;
 }
 
